The repeater settings tests stop at the bytes a save leaves in the device. After saving new values, `saveEveryValue` compares the memory and ends. It never shows that a later visit to the same repeater displays those values, or that setting the old ones again restores the memory. It also changes all values together, so a choice that disturbs a neighbouring byte could hide there. Please cover a second visit for both repeater codes, and each changed choice saved alone. Reopening a programming file should check all four values on the page, not just the interval.

`saveEveryValue` drives the whole page once. It picks interval 20, burst off and notification off, replaces the name, presses `btnSave`, confirms the change list and waits. Then it compares `session.device->image()` with an expected array and checks that no alert is open. This pins the encoding direction well, but the function ends there, and nothing in it looks at how a page would show the bytes that were just written.

That matters because a technician normally returns to a repeater that somebody has already configured. If the decoding mapped the value of "burst off" or "notification off" wrongly, the save comparison would still pass. The next visit would then show the wrong radio button, and saving from that page could write the wrong value back. A test of two visits closes the loop between writing and reading.

The obstacle is in the setup. `repeaterSetup` fills in only `code`, so every `RepeaterSession` starts from the simulated default memory. `SimulatedDeviceSetup` already has an `image` member, and an empty one takes the kind's default. I therefore give `repeaterSetup` an image argument and the `RepeaterSession` constructor a second parameter that defaults to empty. `RepeaterSession session;` and `RepeaterSession session(code);` keep their meaning, because an empty `QByteArray` is what the member holds today.

I could instead stay in one session, break the connection and connect again. That depends on what is still open after a save and on how soon the ready condition becomes false after the break, and I would have to check both. A second session with a fresh window and a device holding the saved memory is simpler to reason about. It also models a later visit more faithfully, since the program has been closed in between.

The two sessions must not overlap, because each one installs its own clock, file chooser and simulated device. The first session therefore lives in an inner block of `changeAndRestore`. Before that block ends, I copy `first.original` into `found` and `first.device->image()` into `left`. Both are `QByteArray` values, so they stay valid after the session is gone.

There is one trap in the second visit. The page's values are variables of the `settingsTabRepeater` namespace, and they outlive a window. After the first visit they still hold sec5, burst off, notification off and the new name. If the second read decoded nothing at all, the page could still show exactly the expected values, and the check would be worthless. So between the visits I set the variables to sec10, x1 and on, and I clear the name. Only a real read can then bring the saved values onto the page.

A concrete pass looks like this. The first visit chooses interval 5, burst off and notification off, and types "Stairwell B". The second session starts with the resulting memory, and after `connectAndRead` the page has to show those three choices and "Stairwell B" without trailing padding. With the present constructor the same second session could only start from the default memory. It would show interval 10, burst 1x, notification on and "Repeater floor 2", so the question could not even be asked.

The second visit then sets interval 10, burst 1x, notification on and "Repeater floor 2" again and saves. The device must now hold `found`, byte for byte. I like this check because it covers the opposite direction for the burst and notification choices without writing down their stored values. The old name has exactly 16 characters, so it fills the 16-byte field completely and must also erase whatever "Stairwell B" and its padding left there.

I use a plain ASCII name for the two visits. The existing save with "Stairwell Süd" already pins how a non-ASCII letter is written, and that input stays as it is. The read-back of such a name probably works the same way, but it rests on the decoding, which I would want to check before a test promises it. The purpose here is the round trip of the settings, and "Stairwell B" serves that.

Changing everything at once has a second weakness: a choice that also touches a neighbour's byte can be masked when the neighbour is changed too. So I add a table of single choices, each with its caption, its position and its stored value. Interval 5, 15 and 20 must put 0, 2 and 3 at 647, burst off must put 0 at 648, and notification off must put 1 at 649. The values for 20, burst off and notification off agree with the full save, and 0 for the 5-second interval follows the numbering documented for `getMessageInterval`.

For each row the expected image is `session.original` with a single byte replaced. For burst off, for example, only byte 648 becomes 0, while 647, 649 and the name must keep what the device held. Under the present full save, 647, 648 and 649 are all assigned, so a stray write from one choice to another could go unnoticed. Interval 10, burst 1x and notification on are not in the table because the default device already holds them. The two visits cover those as changes instead.

Every row gets its own session rather than several saves in one. That way each save starts from the same default memory, and no dialog left from an earlier save can get in the way of the next click. `SCOPED_TRACE` with the caption tells which row failed. The cost is five short simulated connections, which run on the manual clock, so no real waiting is involved.

Several cases now press save, so the click, `confirmWrite` and `waitForSaved` move into a `save` member of `RepeaterSession`. It keeps both assertions and the text "the changes are shown first". Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Replacing the name becomes `renameTo`, with the same `selectAll` and `insert`. `saveEveryValue` uses both, and its own byte comparison stays untouched.

A third helper, `expectShown`, checks three captions and the name. The second visit needs it, and it also sharpens the end of the programming file test. On the page, that test checks only interval 15 after the file is opened. It can now also require burst 1x, notification on and "Repeater floor 2", which are the values of the default repeater that the file was saved from. An open that restored the interval but damaged the name would then fail. Finally, the comment at the top lists what the tests cover, so it has to mention the single choices and the second visit.

@@ -1,6 +1,7 @@
 /*
- * Checks the repeater settings page against simulated repeaters in three ways: its defaults and
- * layout before any device is read, a full edit-and-save for two repeater codes, and a round trip
+ * Checks the repeater settings page against simulated repeaters in five ways: its defaults and
+ * layout before any device is read, a full edit-and-save for two repeater codes, each changed
+ * choice saved alone, a second visit that reads and undoes the saved values, and a round trip
  * through a programming file. RepeaterSession fetches the page through show() on each call, so its
  * helpers act on the displayed page and find radio buttons by their caption object names. Saves
  * pass the change list (confirmWrite) before waitForSaved. Expected device images are built from
@@ -19,15 +20,18 @@
 
 namespace {
 
-// The code picks which simulated repeater answers; the constructor defaults to 4.
-sim::SimulatedDeviceSetup repeaterSetup(int code) {
+// The code picks which simulated repeater answers; the constructor defaults to 4. The image is
+// the memory the repeater starts with; an empty one takes the simulated default.
+sim::SimulatedDeviceSetup repeaterSetup(int code, const QByteArray& image) {
     sim::SimulatedDeviceSetup setup;
     setup.code = code;
+    setup.image = image;
     return setup;
 }
 
 struct RepeaterSession : DeviceSession {
-    explicit RepeaterSession(int code = 4) : DeviceSession(repeaterSetup(code)) {}
+    explicit RepeaterSession(int code = 4, const QByteArray& image = {})
+        : DeviceSession(repeaterSetup(code, image)) {}
 
     SettingsRepeaterTab* page() {
         return dynamic_cast<SettingsRepeaterTab*>(show(PageKind::RepeaterSettings));
@@ -44,6 +48,27 @@
     bool checked(const char* caption) { return page()->findChild<QRadioButton*>(caption)->isChecked(); }
 
     QLineEdit* nameField() { return page()->findChild<QLineEdit*>("devNameField"); }
+
+    // selectAll followed by insert replaces the whole name, as typing over a selection would.
+    void renameTo(const QString& name) {
+        nameField()->selectAll();
+        nameField()->insert(name);
+    }
+
+    // Presses the save button, accepts the change list and waits for the device's confirmation.
+    void save() {
+        QTest::mouseClick(page()->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+        ASSERT_TRUE(confirmWrite()) << "the changes are shown first";
+        ASSERT_TRUE(waitForSaved());
+    }
+
+    // The page shows these three choices (by caption) and this name.
+    void expectShown(const char* interval, const char* burst, const char* battery, const QString& name) {
+        for (const char* caption : {interval, burst, battery}) {
+            EXPECT_TRUE(checked(caption)) << caption;
+        }
+        EXPECT_EQ(nameField()->text(), name);
+    }
 };
 
 } // namespace
@@ -96,12 +121,8 @@
     session.choose("frm_repeater_message_interval_time_20");
     session.choose("frm_repeater_supervision_burst_off");
     session.choose("frm_repeater_battery_notification_off");
-    // selectAll followed by insert replaces the whole name, as typing over a selection would.
-    session.nameField()->selectAll();
-    session.nameField()->insert("Stairwell Süd");
-    QTest::mouseClick(session.page()->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
-    ASSERT_TRUE(confirmWrite()) << "the changes are shown first";
-    ASSERT_TRUE(session.waitForSaved());
+    session.renameTo("Stairwell Süd");
+    ASSERT_NO_FATAL_FAILURE(session.save());
 
     QByteArray expected = session.original;
     // The name goes at 631, padded with spaces to 16. Byte 647 takes interval 20 as 3 (the file
@@ -114,6 +135,44 @@
     EXPECT_EQ(session.alertMessage(), "");
 }
 
+// Two visits to one repeater: the first saves new values, the second reads them and sets the
+// default repeater's values again, which leaves the memory as the first visit found it.
+void changeAndRestore(int code) {
+    QByteArray found;
+    QByteArray left;
+    {
+        // This session ends with the block: only one window and one device exist at a time.
+        RepeaterSession first(code);
+        ASSERT_NO_FATAL_FAILURE(first.connectAndRead());
+        first.choose("frm_repeater_message_interval_time_5");
+        first.choose("frm_repeater_supervision_burst_off");
+        first.choose("frm_repeater_battery_notification_off");
+        first.renameTo("Stairwell B");
+        ASSERT_NO_FATAL_FAILURE(first.save());
+        found = first.original;
+        left = first.device->image();
+    }
+
+    // The page's values outlive the window. With others in their place, only the read can bring
+    // the saved ones back.
+    _messageIntervalTime = MessageIntervalTime::sec10;
+    _supervisionBurst = SupervisionBurst::x1;
+    _batteryNotification = BatteryNotification::on;
+    setDeviceName("");
+
+    RepeaterSession second(code, left);
+    ASSERT_NO_FATAL_FAILURE(second.connectAndRead());
+    second.expectShown("frm_repeater_message_interval_time_5", "frm_repeater_supervision_burst_off",
+                       "frm_repeater_battery_notification_off", "Stairwell B");
+
+    second.choose("frm_repeater_message_interval_time_10");
+    second.choose("frm_repeater_supervision_burst_1x");
+    second.choose("frm_repeater_battery_notification_on");
+    second.renameTo("Repeater floor 2");
+    ASSERT_NO_FATAL_FAILURE(second.save());
+    EXPECT_EQ(second.device->image(), found) << code;
+}
+
 } // namespace
 
 // Codes 4 and 10 run the same scenario, and saveEveryValue expects the same offsets for both.
@@ -123,6 +182,37 @@
 
 TEST(RepeaterSettingsPage, SavedValuesReachTheNextGenerationRepeater) {
     saveEveryValue(10);
+}
+
+TEST(RepeaterSettingsPage, TheNextVisitShowsAndUndoesSavedValues) {
+    changeAndRestore(4);
+}
+
+TEST(RepeaterSettingsPage, TheNextVisitToANextGenerationRepeaterShowsAndUndoesSavedValues) {
+    changeAndRestore(10);
+}
+
+// Each choice the default repeater does not hold yet, saved alone, changes its own byte only.
+TEST(RepeaterSettingsPage, AChoiceSavedAloneChangesOneByte) {
+    struct LoneChoice {
+        const char* caption;
+        int position;
+        char stored;
+    };
+    for (const LoneChoice& choice : {LoneChoice{"frm_repeater_message_interval_time_5", 647, 0},
+                                     LoneChoice{"frm_repeater_message_interval_time_15", 647, 2},
+                                     LoneChoice{"frm_repeater_message_interval_time_20", 647, 3},
+                                     LoneChoice{"frm_repeater_supervision_burst_off", 648, 0},
+                                     LoneChoice{"frm_repeater_battery_notification_off", 649, 1}}) {
+        SCOPED_TRACE(choice.caption);
+        RepeaterSession session;
+        ASSERT_NO_FATAL_FAILURE(session.connectAndRead());
+        session.choose(choice.caption);
+        ASSERT_NO_FATAL_FAILURE(session.save());
+        QByteArray expected = session.original;
+        expected[choice.position] = choice.stored;
+        EXPECT_EQ(session.device->image(), expected);
+    }
 }
 
 // Read, save to a file, change a value, open the file: the page shows the saved value again.
@@ -150,6 +240,7 @@
     ASSERT_TRUE(confirmWrite()) << "opening asks before the changed interval is thrown away";
     // Redraws so the radio buttons reflect the image loaded from the file.
     session.redraw();
-    EXPECT_TRUE(session.checked("frm_repeater_message_interval_time_15"));
+    session.expectShown("frm_repeater_message_interval_time_15", "frm_repeater_supervision_burst_1x",
+                        "frm_repeater_battery_notification_on", "Repeater floor 2");
     EXPECT_EQ(session.device->image(), session.original) << "opening sends nothing";
 }
